The tests never check integlen's character count directly. Cover zero, the steps from one to two and from two to three digits, and the minus sign, and check that intg2char writes those integers whole when granted just that width, because a wrong count would cut or misplace a label.

The header promises that integlen returns the characters needed to write an integer, minus sign included. The overflow case for -123456 depends on that idea, since its comment says the value needs 7 characters while only 4 are granted. That 7 is only prose, though. The checks after the call look at the text "9999efgh", at n being 4 and at the box, and all of them would hold for any needed width above 4. A wrong count for a negative number could therefore go unnoticed there.

I want the count asserted in two ways. Next to the overflow case, integlen(-123456) must be 7, which turns the comment into a check. A separate test then takes small integers with their widths written out by hand, and grants intg2char precisely that width. I prefer literal widths to comparing integlen with the n that intg2char returns, because intg2char probably gets its width from integlen, and the two could then agree on the same wrong number.

The values that matter are those where a digit count tends to slip: 0, which has no logarithm, the pairs 9 and 10 and 99 and 100, and their negatives, where the sign adds one character. For 10 the expected width is 2 and the text is "10"; for -10 the width is 3 and the text is "-10". If integlen forgot the sign, it would give 2 for -10 and the new check would fail, whereas the present overflow checks say nothing about that value. Making the text exactly as long as the width means the comparison with std::to_string covers the whole text, with no assumption about blanks after the number.

An exact fit must also raise no error box, so the new test captures the console and expects it to stay empty. It needs no scripted return lines, since no pause should occur. I leave the extreme 32-bit values out, because the aim here is the digit steps and the sign. No new include is needed: integlen comes from the same header as intg2char, and std::to_string comes from the string header.

@@ -38,12 +38,34 @@
     text = "abcdefgh";
     // -123456 needs 7 characters but only 4 are granted, so four nines are written and "efgh"
     // stays untouched.
+    EXPECT_EQ(integlen(-123456), 7);
     intg2char(text, n, 4, -123456);
     EXPECT_EQ(text, "9999efgh");
     EXPECT_EQ(n, 4);
     const auto out = cap.output();
     EXPECT_NE(out.find(" Cannot write integer =              -123456"), std::string::npos);
     EXPECT_NE(out.find(" ==> fill with 9 and set nchar =                    4"), std::string::npos);
+}
+
+// The width integlen gives is just the room intg2char needs.
+TEST(NumText, IntegerWidths) {
+    ConsoleCapture cap;
+    struct Case {
+        int32_t value;
+        int32_t width;
+    };
+    // Zero, both sides of the steps to two and three digits, and the same with a minus sign.
+    for (const Case& c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{99, 2}, Case{100, 3},
+                          Case{-1, 2}, Case{-9, 2}, Case{-10, 3}, Case{-99, 3}, Case{-100, 4}}) {
+        EXPECT_EQ(integlen(c.value), c.width) << c.value;
+        std::string text(static_cast<std::size_t>(c.width), '#');
+        int32_t n = 0;
+        intg2char(text, n, c.width, c.value);
+        EXPECT_EQ(text, std::to_string(c.value));
+        EXPECT_EQ(n, c.width) << c.value;
+    }
+    // An exact fit raises no box.
+    EXPECT_TRUE(cap.output().empty());
 }
 
 TEST(NumText, Real2charf1Sizes) {
